The URL text routines copy more than they need to. Parsing a query string first builds a list with an owned string for each piece, even though the pieces are only read once and then discarded. Percent decoding and address escaping append ordinary text one character at a time, although most of a typical address needs no change. Parsing should read the pieces straight from the query text, and decoding and escaping should copy unchanged stretches as a whole. Results must stay exactly the same, including for malformed escapes, empty pieces and empty input.

ParseQueryString loops over the result of SplitAtChar, which returns a std::vector<std::string>. Every piece of the query therefore becomes an owned string before AddQueryParameter sees it, and the whole vector exists before the first piece is handled. AddQueryParameter takes a std::string_view, so it has no use for that ownership. The cause is that the splitting loop lives inside a function whose return type forces the copies.

PercentDecode and EscapeAddressForAttribute have a related weakness. Both walk the text by character and append each ordinary character with its own += on the output string. Each of those calls has to check the capacity and update the length. In most addresses the characters that need work are probably few, so the loops spend their effort on text that could be copied in one go.

I start with the splitting loop, because two functions need it. I move it into a file-local template, ForEachPiece, which hands each piece to a callable as a view into the text. SplitAtChar then passes a lambda that stores the pieces in its vector, while ParseQueryString passes one that calls AddQueryParameter directly. The rule for where pieces begin and end stays in one place, so the two functions cannot drift apart.

I could instead write a second find loop inside ParseQueryString, but that would duplicate the treatment of the last piece, which is the easiest part to get wrong. Making SplitAtChar return views is not an option either, because its declared return type is a vector of strings and its test compares against exactly that. A template parameter also avoids wrapping the lambda in a std::function, which would add an indirect call for no benefit.

The views are safe to use here. Each one points into the query argument, which outlives the call to ParseQueryString, and the map holds std::string keys and values, so nothing in the returned QueryMap refers back to the query. The order of the calls also matters, because a later name replaces an earlier one. ForEachPiece visits the pieces from left to right, just as the range-based for over the vector does.

Take the query " a = 1 &b&c=x=y&a=2&=empty". Today SplitAtChar builds a vector of five strings, and the loop then passes them to AddQueryParameter one by one. With the new code the same five pieces reach AddQueryParameter as views, and the vector never exists. The map is the same both ways: "a" holds "2", "c" holds "x=y", the empty name holds "empty", and "b" is left out because it has no "=".

For decoding, I search for the next "%" with find, append everything before it as one view, append the decoded byte, and drop those characters from the front of the text. The present condition i + 2 < text.size() becomes the exit test at + 2 >= text.size(). Leaving at that point is correct because a "%" that lacks two following characters sits among the last two characters, and any later "%" must sit there too. The remainder can therefore be copied whole without another search.

With "a%20b%2", the present loop appends five times: "a", a blank, "b", "%" and "2". The new loop finds "%" at index 1, appends "a" and the blank, and continues with "b%2". There the "%" is at index 1 of three characters, so 1 + 2 is not below 3 and "b%2" is appended as it stands. Both versions return "a b%2", and the new one needs three appends.

Malformed escapes need the same care. In "%%41" the present code takes the second "%" and the "4" as the pair for the first "%", then copies "1". HexPairByte counts a non-digit as all ones, so the pair gives 0xF4. The new loop passes the same two characters and then removes three, leaving "1". I do not add a digit check, because that would change the result, and the built-in answers decode a host repeatedly for as long as HasPercentEscape holds.

For escaping, I remember in copied how far the address has already been written. A byte that is not "&" and passes StaysInAddress only moves the loop forward; any other byte first flushes the stretch before it and is then written in its escaped form. The explicit test for "&" has to remain, because StaysInAddress accepts that character. I put the escaped forms into AppendEscapedByte, so that the loop deals only with stretches. Its parameter is unsigned char, which keeps the indexes into kHex from going negative.

With "x?a=1&b=<2>", the present loop appends the ordinary characters separately and returns "x?a=1&amp;b=%3C2%3E". The new loop flushes "x?a=1", writes "&amp;", flushes "b=", writes "%3C", flushes "2" and writes "%3E". At that point copied equals the address length of 11, and substr accepts that start and gives an empty tail. An address in which every byte stays is appended once after the loop. I considered measuring the output first to reserve its exact size, but that would classify the bytes twice, so the reservation stays at the address length.

The existing tests already check the split of "" into one empty piece, the empty pieces of "a&&b&" and the query above. Useful further cases would be a "%" in each of the last two positions, two escapes next to each other, and "%%41" for decoding. For escaping, I would pin an address that starts and ends with a byte to escape, two such bytes in a row, an address that needs no change, an empty one, and the byte 0xE6 giving "%E6". I make no claim about measured speed; the gain I rely on is fewer copies and appends for the same results.

@@ -2,7 +2,7 @@
  * Splits, decodes and escapes URL text with functions that share no state and report no errors:
  * malformed input still gives a defined result. A query string is split at "&", then each piece is
  * cut at its first "=", trimmed and stored. Decoding and escaping each make one pass over the
- * bytes.
+ * bytes, and copy a stretch that needs no change as a whole.
  */
 #include "webproxy/builtin/url_text.h"
 
@@ -27,18 +27,40 @@
     return std::strchr("\"'<>\\`{}^", c) == nullptr;
 }
 
+// Calls visit with each piece between the separators, in order, as a view into the text. Each round
+// cuts off the text up to the next separator, so n separators give n + 1 pieces, empty ones
+// included.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Writes a byte that cannot stand for itself in an attribute: "&" as "&amp;", any other as "%" and
+// two digits. The byte is unsigned because its halves are table indexes: 0xE6 must give 14 and 6,
+// where a signed char could be negative.
+void AppendEscapedByte(unsigned char byte, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (byte == '&') {
+        out += "&amp;";
+        return;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 }  // namespace
 
-// Each round cuts off the text up to the next separator, so n separators give n + 1 pieces, empty
-// ones included.
 std::vector<std::string> SplitAtChar(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        pieces.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
-    }
+    ForEachPiece(text, separator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 void AddQueryParameter(std::string_view piece, QueryMap& map) {
@@ -49,7 +71,7 @@
 
 QueryMap ParseQueryString(std::string_view query) {
     QueryMap map;
-    for (const std::string& piece : SplitAtChar(query, '&')) AddQueryParameter(piece, map);
+    ForEachPiece(query, '&', [&map](std::string_view piece) { AddQueryParameter(piece, map); });
     return map;
 }
 
@@ -75,17 +97,18 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        const std::size_t at = text.find('%');
         // Both following characters must exist, so a "%" among the last two characters is copied
-        // unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(HexPairByte(text[i + 1], text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+        // unchanged. Any later "%" is among them too, so the rest needs no further search.
+        if (at == std::string_view::npos || at + 2 >= text.size()) {
+            out += text;
+            return out;
         }
+        out += text.substr(0, at);
+        out += static_cast<char>(HexPairByte(text[at + 1], text[at + 2]));
+        text.remove_prefix(at + 3);
     }
-    return out;
 }
 
 std::string TextBeforeLastDot(std::string_view text) {
@@ -94,23 +117,18 @@
 }
 
 std::string EscapeAddressForAttribute(std::string_view address) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
-    for (const char c : address) {
-        // The unsigned value is needed for the table lookup: a byte such as 0xE6 must give the
-        // indexes 14 and 6, where a signed char could be negative.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
-            out += "&amp;";
-        } else if (StaysInAddress(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+    // Everything before this index is already in the output.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte != '&' && StaysInAddress(byte)) continue;
+        out += address.substr(copied, i - copied);
+        AppendEscapedByte(byte, out);
+        copied = i + 1;
     }
+    out += address.substr(copied);
     return out;
 }
 
